The variant tests treat byte arrays as the only array kind, although a variant can also hold arrays of numbers, texts and mixed values with bounds of its own. Please cover these arrays here: their type codes and kind tests, the bounds they keep, the empty array, starting and stored elements, and the independence of copies. The documented failures matter too: an index just outside the bounds, a value that does not convert to the element type, an array that cannot be created, and array calls on a plain value. Listings depend on this behaviour, so a regression should fail here. Production code stays as it is.

The comment at the top of the file lists its subjects as type codes, conversions, CastTo and equality, and arrays are not among them. In the type code table the last row is the byte array built from kBytes, and the kind table ends with the same value. The rt layer's Variant offers more than that: VarArrayCreate and VarArrayOf build one-dimensional arrays of other element types, and ArrayLowBound, ArrayHighBound, GetElement and PutElement work on them. Variant.h documents bounds, starting values and error texts for these calls, so there is a contract to pin down.

The two tables are the natural home for the codes and the kinds, because each row already states one value and what it reports. An integer array must report varArray | varInteger, which is 8195, and a mixed array varArray | varVariant, which is 8204. A byte array made from bounds must report varByteArray, the same code as one made from a ByteArray. That last row matters because it ties the two ways of making a byte array together.

For the kind table I want an integer array and a UTF-16 text array, with all four columns false. The header describes IsNumeric as covering integer codes, float codes and currency, and IsString as covering 8, 72 and 256. An array code such as 8195 is none of these. A change that masked off the array flag before looking at the element type would make an integer array numeric, and this row would catch it. I leave the columns alone and check IsArray in the array test, since a fifth column would touch every row for little gain.

Bounds and elements need several steps on one value, so they do not fit a table and get a test of their own. I use the bounds 1 to 3 on purpose: with a low bound of 0, code that ignored the low bound would still pass. Element 1 must equal Variant(0) before anything is stored. I compare with Equals there, because AsInteger would also give 0 for an Empty element and would hide a missing starting value.

Storing the text "7" at index 3 of that integer array must give back a varInteger with the value 7. The same text placed in an array from VarArrayOf must stay a varString, because a variant array keeps values as they are. At present neither case is asserted in these tables, so a PutElement that stored the text unconverted would go unnoticed here. The variant array also carries an Empty value and a byte array, which shows that an array can be an element of another.

Two more edges belong in the same test. Copying a variant must copy its array, so after a copy is taken, storing 8 in the source must leave 7 in the copy. A shallow copy would give 8. The empty array is made with a high bound one below the low bound, so VarArrayCreate(1, 0, varInteger) must succeed and report 1 and 0. It is the closest legal neighbour of the refused case, where VarArrayCreate(0, -2, varInteger) raises "Error creating variant or safe array".

The failures go into a second test. Indexes 0 and 4 lie directly beside the bounds 1 to 3, so an off-by-one on either side shows, and I try both reading and writing. Storing "x" in the integer array must raise EConvertError with the usual integer message. An element type of varNull must be refused at creation, and a plain integer must answer ArrayHighBound and GetElement with "Invalid argument".

The array errors are EVariantError but not cast errors, which is exactly the class that Fails::Overflow stands for. Its comment currently mentions only values outside the target's range, so I widen the comment instead of adding another enumerator. A separate enumerator would name the same exception class twice and would probably force a looser comparison in the shared checking helper. The opening comment of the file must mention arrays as well.

@@ -1,5 +1,5 @@
 // Variant: type codes, the conversions per target type (values, failures and
-// their messages), CastTo and equality.
+// their messages), CastTo, equality and one-dimensional arrays.
 #include "platform/rtl/Variant.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // How a conversion is expected to fail.
 enum class Fails {
     Cast,     // EVariantTypeCastError: the type converts to nothing of that kind
-    Overflow, // EVariantError (not a cast error): the value is outside the target's range
+    Overflow, // EVariantError (not a cast error): the value is outside the target's range, or an
+              // array operation is refused
     Convert,  // EConvertError: a text that is not what the target needs
 };
 
@@ -92,6 +93,9 @@
         {"std::string", Variant(std::string("abc")), varString},
         {"string_view", Variant(std::string_view("abc")), varString},
         {"byte array", Variant(kBytes), varByteArray},
+        {"byte array from bounds", VarArrayCreate(0, 2, varByte), varByteArray},
+        {"integer array", VarArrayCreate(0, 2, varInteger), varArray | varInteger},
+        {"variant array", VarArrayOf({Variant(1), Variant("x")}), varArray | varVariant},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +131,8 @@
         {"UTF-16 string", Variant::OleStr("x"), false, false, true, false},
         {"StrArg", Variant::StrArg("x"), false, false, true, false},
         {"byte array", Variant(kBytes), false, false, false, true},
+        {"integer array", VarArrayCreate(0, 2, varInteger), false, false, false, false},
+        {"UTF-16 string array", VarArrayCreate(0, 2, varOleStr), false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -688,6 +694,56 @@
                   "'yes' is not a valid boolean value");
 }
 
+TEST(Variant, ArrayBoundsAndElements)
+{
+    // An array keeps its bounds, its elements start as the empty value of the element type, and a
+    // stored value is converted to that type.
+    Variant numbers = VarArrayCreate(1, 3, varInteger);
+    EXPECT_TRUE(numbers.IsArray());
+    EXPECT_EQ(numbers.ArrayLowBound(), 1);
+    EXPECT_EQ(numbers.ArrayHighBound(), 3);
+    EXPECT_TRUE(numbers.GetElement(1).Equals(Variant(0)));
+    numbers.PutElement(3, Variant("7"));
+    EXPECT_EQ(numbers.GetElement(3).VarType(), varInteger);
+    EXPECT_EQ(numbers.GetElement(3).AsInteger(), 7);
+    // A copy has its own elements.
+    const Variant copy = numbers;
+    numbers.PutElement(3, Variant(8));
+    EXPECT_EQ(copy.GetElement(3).AsInteger(), 7);
+    // A variant array keeps every value as it is, arrays included.
+    const Variant row = VarArrayOf({Variant("7"), Variant(), Variant(kBytes)});
+    EXPECT_EQ(row.ArrayLowBound(), 0);
+    EXPECT_EQ(row.ArrayHighBound(), 2);
+    EXPECT_EQ(row.GetElement(0).VarType(), varString);
+    EXPECT_TRUE(row.GetElement(1).IsEmpty());
+    EXPECT_EQ(row.GetElement(2).AsBytes(), kBytes);
+    // A high bound one below the low bound makes an empty array.
+    const Variant none = VarArrayCreate(1, 0, varInteger);
+    EXPECT_EQ(none.ArrayLowBound(), 1);
+    EXPECT_EQ(none.ArrayHighBound(), 0);
+}
+
+TEST(Variant, ArrayFailures)
+{
+    Variant numbers = VarArrayCreate(1, 3, varInteger);
+    // The indexes directly beside the bounds.
+    for (const int index : {0, 4}) {
+        SCOPED_TRACE(index);
+        ExpectFailure([&] { numbers.GetElement(index); }, Fails::Overflow,
+                      "Variant or safe array index out of bounds");
+        ExpectFailure([&] { numbers.PutElement(index, Variant(5)); }, Fails::Overflow,
+                      "Variant or safe array index out of bounds");
+    }
+    ExpectFailure([&] { numbers.PutElement(1, Variant("x")); }, Fails::Convert,
+                  "'x' is not a valid integer value");
+    ExpectFailure([] { VarArrayCreate(0, -2, varInteger); }, Fails::Overflow,
+                  "Error creating variant or safe array");
+    ExpectFailure([] { VarArrayCreate(0, 2, varNull); }, Fails::Overflow,
+                  "Error creating variant or safe array");
+    ExpectFailure([] { Variant(5).ArrayHighBound(); }, Fails::Overflow, "Invalid argument");
+    ExpectFailure([] { Variant(5).GetElement(0); }, Fails::Overflow, "Invalid argument");
+}
+
 TEST(Variant, TypeNames)
 {
     struct Case {
